The MQTT outage benchmark measures one outage length only, 30 seconds, and ignores whatever is on its command line. The service's reconnection back-off grows while the broker is away, so one length says little about how recovery behaves after a short blip or a long absence. Let whoever runs it give the outage length in whole seconds, from 1 up. Without an argument, the run and its figure names must stay as they are. Figures for another length must carry that length in their names, so that they cannot be mistaken for the 30-second ones. A wrong command line should be refused with a usage line and exit status 2 before the broker starts.

The benchmark fixes its outage in `constexpr auto kOutage = std::chrono::seconds(30)` and declares `main()` without parameters. The broker is stopped, the program sleeps for `kOutage`, and the recovery is timed afterwards. Anything typed after the program name is ignored without a word. Someone who runs it with `5` therefore waits the full 30 seconds and gets figures that say nothing about a 5-second outage.

The length matters because of what is being measured. The service's MQTT client reconnects with a delay that starts at 1 s and grows to 30 s. The reconnection figure therefore depends on how far the delay has grown when the broker returns, and on where in the current wait that moment falls. A short outage probably meets a short delay, and an outage of several minutes probably meets the longest one. A single fixed length samples one point of that behaviour.

I want the length to be an optional argument, with 30 s as the default. The alternative that comes to mind first is a built-in list of lengths measured one after another in the same run. That would make every ordinary run longer and would turn the body of `main` into a loop. It would also need the failure counter to be split per outage, because `failuresBefore` is the counter's total since the service started. With one outage per process that total keeps the meaning it has today, and a shell loop can still go through as many lengths as anyone wants.

Parsing goes into a small function, `outageFrom`, which returns an optional number of seconds. I prefer `std::from_chars` to `std::stoi` here for two reasons. It reports errors without throwing, and it tells me where the number ended, so trailing characters can be refused. `std::stoi` would read `5m` as 5, and the user would get a 5-second outage after asking for five minutes. The function also refuses zero, negative numbers, values too large for an `int` and a second argument. A length of zero would stop the broker and start it again at once, which is a restart and not an outage of a chosen length.

The check belongs at the top of `main`, before the scratch directory and the broker exist, so that a typing mistake costs nothing. I give it exit status 2, because status 1 already means that the service never connected or that the recovery did not finish within 120 s. A script can then tell a wrong call from a bad measurement. The usage line goes to standard error, where the progress text already goes, so standard output still carries nothing but figures.

The figure names need care. Today they all begin with `serve_mqtt_outage_`, and somebody probably compares them between runs. If a 5-second run printed the same names, its results could be set beside 30-second results without anyone noticing. I therefore build a prefix that contains the length whenever it differs from the usual one. I compare the length itself and do not ask whether an argument was given, so an explicit `30` produces the plain names too. It is the same measurement and should have the same name.

Two inputs show the difference. With the argument `5`, the present program prints `broker stopped for 30 s`, sleeps 30 s and reports `serve_mqtt_outage_reconnect_after_broker_back`. Afterwards it prints `broker stopped for 5 s`, sleeps 5 s and reports `serve_mqtt_outage_5s_reconnect_after_broker_back`. With the argument `5s`, the present program again runs the 30-second outage. Afterwards `from_chars` stops at the `s`, the end pointer does not match the end of the text, and the program prints the usage line and returns 2.

The rest of the measurement needs no change for other lengths. The three seconds of publishing before the stop do not depend on the outage. The 120 s limit for the recovery starts only after the broker is back, and it is well above the longest back-off of 30 s, so a longer outage should not need a longer limit. The comment at the top of the file speaks of a 30-second outage, and the comment on `main` lists only the causes of status 1, so both have to be brought up to date.

A check of this should pin down the command line first, since that part is quick: `0`, `-3`, `5s`, an empty argument and two arguments must each give the usage line and status 2. After that, one run without an argument should print the four existing names, and one run with a short length should print the same four with the length after `serve_mqtt_outage_`. The values themselves depend on the machine and on the back-off, so I would not assert them. One thing still has to be checked: whether any script that starts this benchmark passes it arguments that are harmless today, because those would now be read as a length or refused.

@@ -1,4 +1,5 @@
-// tmctl-serve's MQTT path across a 30-second broker outage: how long after the
+// tmctl-serve's MQTT path across a broker outage, of 30 s or of the seconds given
+// as the argument (the back-off grows with the outage): how long after the
 // broker is back the service reconnects (its back-off), and how long from the
 // reconnection until every station's latest state has arrived (goal: within one
 // interval, 1 s).
@@ -8,14 +9,41 @@
 #include "support/Figures.h"
 #include "support/ScratchDir.h"
 
+#include <charconv>
 #include <iostream>
+#include <string>
+#include <string_view>
+
+// The outage measured when no other is asked for; its figures have no length in their names.
+static constexpr std::chrono::seconds kUsualOutage{30};
+
+// The outage's length: the usual one, or what the one argument says, in whole seconds from 1 up.
+// Nothing for any other command line.
+static std::optional<std::chrono::seconds> outageFrom(int argc, char** argv) {
+    if (argc < 2) {
+        return kUsualOutage;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    // The number must reach the end of the text: "5m" is refused, not read as 5 s.
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (argc > 2 || error != std::errc{} || end != textEnd || seconds < 1) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Lets the service connect and publish, stops the broker, starts it again and times the recovery
 // with a fresh subscriber. Returns 1 if the service never connects or the recovery is not complete
-// within 120 s.
-int main() {
+// within 120 s, and 2 for a wrong command line.
+int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
-    constexpr auto kOutage = std::chrono::seconds(30);
+    const std::optional<std::chrono::seconds> outage = outageFrom(argc, argv);
+    if (!outage) {
+        std::cerr << "usage: serve_mqtt_outage [SECONDS], a whole number from 1 up\n";
+        return 2;
+    }
     constexpr std::size_t kStations = bench::kLines * bench::kStationsPerLine;
     ScratchDir dir;
     serve::test::Broker broker(dir.path(""));
@@ -30,9 +58,9 @@
     }
     // About three rounds, so that states have been published before the broker goes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    std::cerr << "broker stopped for " << kOutage.count() << " s\n";
+    std::cerr << "broker stopped for " << outage->count() << " s\n";
     broker.stop();
-    std::this_thread::sleep_for(kOutage);
+    std::this_thread::sleep_for(*outage);
     // Read before the broker returns, so failures during the reconnection are left out.
     const std::uint64_t failuresBefore = service.counters().publishFailures.load();
     broker.start();
@@ -77,12 +105,15 @@
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count();
     };
+    // Any length but the usual one stands in the names, so that its figures are not taken for
+    // those of the usual outage.
+    const std::string prefix =
+        *outage == kUsualOutage ? "serve_mqtt_outage_"
+                                : "serve_mqtt_outage_" + std::to_string(outage->count()) + "s_";
     // The lambda gives milliseconds; divided by 1000 they are the seconds of the unit printed.
-    PrintFigure("serve_mqtt_outage_reconnect_after_broker_back", ms(*online - back) / 1000, "s");
-    PrintFigure("serve_mqtt_outage_all_states_after_reconnect", ms(*allStates - *online), "ms");
-    PrintFigure("serve_mqtt_outage_all_states_after_broker_back", ms(*allStates - back) / 1000,
-                "s");
-    PrintFigure("serve_mqtt_outage_states_not_published", static_cast<double>(failuresBefore), "",
-                0);
+    PrintFigure(prefix + "reconnect_after_broker_back", ms(*online - back) / 1000, "s");
+    PrintFigure(prefix + "all_states_after_reconnect", ms(*allStates - *online), "ms");
+    PrintFigure(prefix + "all_states_after_broker_back", ms(*allStates - back) / 1000, "s");
+    PrintFigure(prefix + "states_not_published", static_cast<double>(failuresBefore), "", 0);
     return 0;
 }
